The fake printer dialog can stand for a cancelled choice, but no test at the secretary's desk uses that. Cover cancelling the label printer choice after one was picked: the printer must stay as it was, and the test must prove the question was really asked.

FakePrinters answers the setup page's request for a printer with `next`, and its comment says that an empty `next` counts as a cancelled choice. The fake therefore supports cancelling, yet that path has no test of its own. It matters because an operator who opens the choice and backs out must not lose the printer already set. A handler that treated the empty optional as an empty name would overwrite the setting.

Checking the setting after a cancel is not enough with the present fake. ChoosePrinter returns `next` and leaves no trace of the call, so a click handler that returns before asking looks exactly like one that asks and respects the cancel. I give FakePrinters a counter, `asked`, that goes up on every request, whatever the answer is. The return value stays `next`, so tests that only set `next` get the same answers as before.

The new test first picks "Desk laser" for `prEtich` and asserts that the registry holds it. Writing the registry value by hand would be shorter, but then the test would also depend on how the page loads it. After the pick I keep the values of the `slStampe` list, reset `next` and click the same row again. Comparing the list with its own earlier values avoids assuming how the page displays a printer name.

With the present fake, a pick followed by a cancel returns "Desk laser" and then an empty optional, and nothing records that there were two requests. With the counter, the same sequence gives the same two answers and leaves `asked` at 2. The test then expects "Desk laser" in both the registry and `dataB->settings()`, an unchanged list, no warning and a window that is still visible. I leave out cancelling when no printer has ever been set, because whether the page then stores an empty value still has to be checked.

@@ -50,8 +50,12 @@
 // counts as a cancelled choice.
 class FakePrinters : public PrinterChoice {
 public:
-    std::optional<QString> ChoosePrinter(const QString&, QWidget*) override { return next; }
+    std::optional<QString> ChoosePrinter(const QString&, QWidget*) override {
+        ++asked;
+        return next;
+    }
     std::optional<QString> next;
+    int asked = 0; // the requests so far, cancelled ones included
 };
 
 // The names of the visible actions, "-" for a separator.
@@ -435,6 +439,24 @@
     EXPECT_EQ(sapp.stops + sapp.starts, 0);
 }
 
+TEST_F(SecretaryWindows, ACancelledPrinterChoiceKeepsThePrinterChosenBefore) {
+    start();
+    TFormSetup* page = showSetup();
+    printers.next = "Desk laser";
+    page->VAL_stampeEditButtonClick(prEtich);
+    ASSERT_EQ(key().readString("etichPrinter"), "Desk laser");
+    const QStringList rows = page->valueLists[slStampe]->Values();
+
+    printers.next.reset();
+    page->VAL_stampeEditButtonClick(prEtich);
+    EXPECT_EQ(printers.asked, 2); // the printer was kept by the cancel, not for want of asking
+    EXPECT_EQ(key().readString("etichPrinter"), "Desk laser");
+    EXPECT_EQ(dataB->settings().etichPrinter, "Desk laser");
+    EXPECT_EQ(page->valueLists[slStampe]->Values(), rows);
+    EXPECT_TRUE(ui.warned.isEmpty()) << ui.warned.join('|').toStdString();
+    EXPECT_TRUE(main->isVisible());
+}
+
 TEST_F(SecretaryWindows, AChangedAddressWarnsAndClosesTheWindowEndingNoOtherProgram) {
     const struct {
         int row;
